When the account sheet cannot load the user's figures, it tells the user to try again later but offers nothing to try again with. The only way to get another load is to close the sheet and open it again. A load that hangs is no better: the spinner turns without a word for as long as it runs. Let the user start the load again from the failure message. Once a load has run for ten seconds, say that it is slow and offer the same there. The spinner should stay where it is when that message appears.

The sheet has one trigger for loading. `showEvent` calls `m_viewModel.getProfile()` when the event is not spontaneous, so a load starts when the sheet appears and not when a minimised window comes back. That suits the first load, but it makes appearance the only gesture that produces a load. Whoever wants a second one has to make the sheet disappear first.

The failure state shows the gap most clearly. The text in `m_loadFailure` reads "账户信息加载失败，请稍后重试", which asks the user to try again later. It is a bare label added to the card's stack, with no control beside it. `refresh` hides the rows panel and shows this label, and the failure display goes no further than that.

The loading state has a quieter version of the same problem. The spinner page holds a centred `ProgressView` and nothing else, so a request that takes a minute looks the same as one that takes a second. The back button is deliberately kept above the pages so that a hanging load does not trap the user, but leaving is then the only choice.

Both places need the same thing: a grey sentence with a retry button under it. I make that one small widget, `RetryPanel`, in an anonymous namespace. The text keeps the font, colour, alignment and word wrap that the failure label has now. The button is outlined rather than filled, so that it does not compete with the sign-out button further down the card.

On the card, the visibility has to cover the label and the button together. I could keep hiding the label and hide the button separately, but then two flags have to agree. Instead `refresh` hides the whole panel, which it reaches as the label's parent, and `showsLoadFailure` asks that same panel. `m_loadFailure` still points to the label, so the class keeps its present members. `isHidden` still reports the widget's own flag, so the answer holds while the sheet is off screen, as it does today.

Callers outside rely on `showsLoadFailure()` and `showsSpinner()`, and both keep their meaning. The first is true exactly when `refresh` last saw a failed load. The second compares the current page with `m_spinnerPage`, and that pointer still names the page shown during loading, even though its concrete type becomes more specific.

For the slow load I give the spinner page its own class, `SpinnerPage`, with a single-shot timer. The alternative is to start and stop a timer from `refresh`, but `refresh` runs on every change signal of the view model except `userNameChanged`, so it would have to work out which calls mark the start of a load. The stacked layout already shows the page when loading begins and hides it when loading ends. The page's own `showEvent` and `hideEvent` are therefore the natural start and end of the wait.

Those two handlers must ignore spontaneous events, for the same reason as the sheet's `showEvent`. Minimising the window does not end a load, so it should neither stop the ten-second wait nor take away a message that has already appeared. A real hide does both, and the next load starts with a clean page.

Two example loads show the difference. If a load ends with `isLoading()` false and `loadFailed()` true, the present lines select the content page, hide the rows and show the sentence alone. The new lines do the same and also show a "重试" button, whose click calls `getProfile()`. If a load is still running after 12 seconds, the present page shows only the spinner. The new page has shown "加载时间较长，可以重新加载" and its button since the tenth second. A load that answers after 2 seconds looks the same as before, because the page is hidden and the timer stopped long before the timeout.

Pressing retry on the spinner page needs some care, because that page is probably already current and so gets no new show event. The page connects its own button to `startWait`, which hides the message and restarts the timer. The sheet connects the same button to `getProfile()`. The page's connection is made first, in its constructor, so the message is gone before the new load starts. Hiding the button during its own click is safe because nothing deletes it, and it also keeps a quick second click from starting yet another load.

A retry during a slow load means calling `getProfile()` while an earlier call may still be pending. That is not a new demand on the view model: closing and reopening the sheet in the middle of a load does it already. The view model advances an epoch with each load and drops replies that belong to an earlier one, so the late answer of the abandoned request probably does no harm. It is still worth checking that such a stale run does not switch `isLoading` off while the new one is running.

The spinner must not jump when the message appears. I put a stretch of 1 above it and give the panel below it a stretch of 1 as well, with the panel aligned to the top of its share. The panel's size policy retains its size while it is hidden, so the two halves are the same before and after the timeout. The layout spacing is 0, and the gap of 16 under the spinner is the panel's own top margin, because spacing on one side only would push the spinner off centre.

I considered retrying automatically after a failure, and I leave it out. The view model also reports failure when the stored sign-in is not valid, and repeating that request unprompted would gain nothing. A button leaves the decision to the user. The failure sentence itself stays word for word, since the button now gives it something to refer to.

A test should fail a load, find the retry button on the card, click it while the server answers properly, and expect `showsLoadFailure()` to turn false and the rows to fill. A second test should hold the reply back for more than ten seconds, expect the slow message, click its button, and expect the message to go while `showsSpinner()` stays true. A third should let a load finish quickly and check that the message is hidden. The comments on `showEvent` and at the top of the file also need to mention the new ways to start a load.

@@ -1,8 +1,10 @@
 /*
  * Lays out the account sheet and mirrors the profile view model. The constructor stacks a spinner
  * page and a content page under a fixed back bar. Every change signal of the view model calls
- * refresh, which picks the page, swaps the rows for the failure text and rewrites the row values.
- * showEvent asks for a new load on each appearance. askToSignOut runs a window-modal confirmation;
+ * refresh, which picks the page, swaps the rows for the failure panel and rewrites the row values.
+ * showEvent asks for a new load on each appearance, and so do the retry buttons: one stands under
+ * the failure text on the card, the other appears on the spinner page once a load has run for a
+ * while (SpinnerPage keeps that time). askToSignOut runs a window-modal confirmation;
  * only its destructive button calls logout and lowers the presenter's flag, which the back button
  * also lowers.
  */
@@ -19,12 +21,127 @@
 #include "viewmodel/user/ProfileViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A load that has run this long counts as slow, and the spinner page offers to start it again.
+constexpr std::chrono::seconds slowLoadAfter { 10 };
+
+// A grey text with a retry button centred under it. Whoever places the panel connects the button
+// and shows or hides the panel as a whole.
+class RetryPanel : public QWidget {
+public:
+    explicit RetryPanel(const QString& text, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_label(new PlainLabel(text, Theme::font(16), Theme::darkTextSecondary()))
+        , m_button(new QPushButton(QStringLiteral("重试")))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFixedSize(120, 36);
+        m_button->setFont(Theme::font(14, QFont::Medium));
+        // Only outlined, so that it stays quieter than the filled sign-out button.
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 8px; "
+                           "background: transparent; } "
+                           "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+                .arg(Theme::darkText().name(), Theme::darkTextSecondary().name()));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(m_label);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* label() const { return m_label; }
+    QPushButton* button() const { return m_button; }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_button;
+};
+
+// The page that stands in for the card during a load: a centred spinner and, once the load counts
+// as slow, a text and a retry button under it. The page is shown when a load begins and hidden when
+// it ends, so its own show and hide events start and end the wait.
+class SpinnerPage : public QWidget {
+public:
+    explicit SpinnerPage(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_slowLoad(new RetryPanel(QStringLiteral("加载时间较长，可以重新加载")))
+    {
+        auto* spinner = new ProgressView;
+        QPalette spinnerPalette = spinner->palette();
+        spinnerPalette.setColor(QPalette::WindowText, Theme::darkTextSecondary());
+        spinner->setPalette(spinnerPalette);
+
+        // The hidden panel keeps its place, so the spinner does not move when the panel appears.
+        QSizePolicy slowLoadPolicy = m_slowLoad->sizePolicy();
+        slowLoadPolicy.setRetainSizeWhenHidden(true);
+        m_slowLoad->setSizePolicy(slowLoadPolicy);
+        m_slowLoad->setContentsMargins(0, 16, 0, 0);
+        m_slowLoad->hide();
+
+        // Equal stretches above and below keep the spinner in the middle; spacing on one side only
+        // would shift it, so the gap under it is the panel's own margin.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_slowLoad, 1, Qt::AlignTop);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowLoadAfter);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowLoad, &QWidget::show);
+        // A retry need not hide and show the page, so the wait is started over here.
+        connect(m_slowLoad->button(), &QPushButton::clicked, this, [this] { startWait(); });
+    }
+
+    QPushButton* retryButton() const { return m_slowLoad->button(); }
+
+protected:
+    // Minimising the window and bringing it back leave the wait as it is: the load runs on.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            startWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer.stop();
+        m_slowLoad->hide();
+    }
+
+private:
+    void startWait()
+    {
+        m_slowLoad->hide();
+        m_slowTimer.start();
+    }
+
+    QTimer m_slowTimer;
+    RetryPanel* m_slowLoad;
+};
+
+} // namespace
 
 ProfileView::ProfileView(PresentedFlag& isPresented, ProfileViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -38,13 +155,10 @@
     // Of the 780 height, the back bar takes 44, leaving 736 for the fixed 680-high card.
     setMinimumSize(420, 780);
 
-    m_spinnerPage = new QWidget;
-    auto* spinnerLayout = new QVBoxLayout(m_spinnerPage);
-    auto* spinner = new ProgressView;
-    QPalette spinnerPalette = spinner->palette();
-    spinnerPalette.setColor(QPalette::WindowText, Theme::darkTextSecondary());
-    spinner->setPalette(spinnerPalette);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* spinnerPage = new SpinnerPage;
+    // A new load takes the place of the slow one.
+    connect(spinnerPage->retryButton(), &QPushButton::clicked, &m_viewModel, &ProfileViewModel::getProfile);
+    m_spinnerPage = spinnerPage;
     m_contentPage = buildContent();
 
     // The back bar stands above whatever the page shows, loading or not.
@@ -169,14 +283,14 @@
     stack->addWidget(panel);
     m_rowsPanel = panel;
 
-    // In place of the rows when the figures could not be loaded.
-    m_loadFailure = new PlainLabel(
-        QStringLiteral("账户信息加载失败，请稍后重试"), Theme::font(16), Theme::darkTextSecondary());
-    m_loadFailure->setAlignment(Qt::AlignCenter);
-    m_loadFailure->setWordWrap(true);
-    // Hidden until refresh finds a failed load.
-    m_loadFailure->hide();
-    stack->addWidget(m_loadFailure);
+    // In place of the rows when the figures could not be loaded, with a button to load them again.
+    auto* failure = new RetryPanel(QStringLiteral("账户信息加载失败，请稍后重试"));
+    m_loadFailure = failure->label();
+    connect(failure->button(), &QPushButton::clicked, &m_viewModel, &ProfileViewModel::getProfile);
+    // Hidden until refresh finds a failed load. The text and the button come and go together, so
+    // the panel is what is hidden; refresh reaches it as the label's parent.
+    failure->hide();
+    stack->addWidget(failure);
 
     m_signOutButton = new QPushButton(QStringLiteral("退出登录"));
     m_signOutButton->setCursor(Qt::PointingHandCursor);
@@ -214,11 +328,11 @@
     return m_pages->currentWidget() == m_spinnerPage;
 }
 
-// isHidden reports the label's own flag, so the answer holds even while the sheet or the card is
-// not on screen.
+// The label's parent is the failure panel, which refresh shows and hides. isHidden reports the
+// panel's own flag, so the answer holds even while the sheet or the card is not on screen.
 bool ProfileView::showsLoadFailure() const
 {
-    return !m_loadFailure->isHidden();
+    return !m_loadFailure->parentWidget()->isHidden();
 }
 
 void ProfileView::refresh()
@@ -226,10 +340,10 @@
     // Loading takes precedence: the spinner shows even if the failure flag is also set.
     m_pages->setCurrentWidget(m_viewModel.isLoading() ? m_spinnerPage : m_contentPage);
     const bool failed = m_viewModel.loadFailed();
-    // On failure the rows panel and the failure text swap places. The row values below are still
-    // written, only hidden.
+    // On failure the rows panel and the failure panel (the text with its retry button) swap places.
+    // The row values below are still written, only hidden.
     m_rowsPanel->setHidden(failed);
-    m_loadFailure->setHidden(!failed);
+    m_loadFailure->parentWidget()->setHidden(!failed);
     m_rows[0]->setValue(m_viewModel.mobile());
     m_rows[1]->setValue(m_viewModel.memberType());
     m_rows[2]->setValue(pointsText(m_viewModel.pointUsage(), m_viewModel.pointAmount()));
@@ -241,7 +355,8 @@
 void ProfileView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once per appearance: a window brought back from minimised is no new appearance.
+    // Once per appearance: a window brought back from minimised is no new appearance. Any further
+    // load while the sheet is up is the user's choice, through a retry button.
     if (!event->spontaneous())
         m_viewModel.getProfile();
 }
